The Run check in TestSummaryOptions::commandLine() spells out the same formatting twice: the dash for an output path that was not given, and the width-by-height text of a size. Each should be written once, so the copies cannot drift apart. The compared line must stay identical.

The Run case writes the parsed options back as a line of words and compares it with the row's expected text. Two formatting rules occur twice in that code. csvPath and plotPath each carry their own `isEmpty() ? "-" : ...` expression. The pixel size and the size in millimetres are each put together from a width, an `x` and a height, once through `%5x%6` and once through `%1x%2mm`. Whoever changes how a size or an absent path is written has to find both copies, and a missed one makes the line inconsistent within itself.

I put both rules in small lambdas at the top of the case, because nothing outside it needs them. The size lambda takes its argument as `const auto &`, since plotSize is a QSize and plotMillimetres is a QSizeF. Converting one type to the other would be worse: going to QSize would round a paper size such as 60.25 mm. With the generic parameter, QString::number() still gets an int for pixels and a double for millimetres, exactly as it does now. I state the return type as QString so that the lambda returns a finished string even if Qt's string builder is enabled for `+`.

The participant keeps its own `value_or("-")`. It is an optional, and a participant that is present but empty has to print as nothing, whereas an empty path means that the option was not given. Using the path rule there would turn an empty participant into a dash and blur that distinction. The main arg() call still takes all its texts at once, so the single-pass replacement that its comment describes holds. The remark about trailing zeros moves to the size lambda, where QString::number() is now called for sizes.

For a plotSize of 1200 by 800 and an empty csvPath, the present lines give `csv -` and `size 1200x800`, and the new lines give the same words. For plotMillimetres of 85.5 by 60.25 and a plotDpi of 600, both give ` paper 85.5x60.25mm 600 dpi`. No new row is needed, because the QCOMPARE of the whole line already pins down every word the two lambdas produce. Rows with and without output paths, and with sizes in pixels and on paper, are what should guard this.

@@ -246,12 +246,18 @@
     switch (line.action) {
     case SummaryAction::Run: {
         const SummaryOptions &o = line.options;
+        // An empty path means the option was not given.
+        const auto orDash = [](const QString &path) { return path.isEmpty() ? "-" : path; };
+        // For sizes in pixels and in millimetres. QString::number() drops trailing zeros, so 85
+        // prints as "85" and 60.25 in full.
+        const auto widthByHeight = [](const auto &size) -> QString {
+            return QString::number(size.width()) + u'x' + QString::number(size.height());
+        };
         // One arg() call with all the texts replaces the markers in a single pass, so a file name
         // containing "%2" would not be filled in by a later value.
-        QString read = QStringLiteral("files %1 participant %2 csv %3 plot %4 size %5x%6")
-                           .arg(o.files.join(u','), o.participant.value_or("-"), o.csvPath.isEmpty() ? "-" : o.csvPath,
-                                o.plotPath.isEmpty() ? "-" : o.plotPath, QString::number(o.plotSize.width()),
-                                QString::number(o.plotSize.height()));
+        QString read = QStringLiteral("files %1 participant %2 csv %3 plot %4 size %5")
+                           .arg(o.files.join(u','), o.participant.value_or("-"), orDash(o.csvPath), orDash(o.plotPath),
+                                widthByHeight(o.plotSize));
         // What the options of the summary across participants read, only where not the default.
         QStringList included;
         // The fixed order of the pairs gives the order of the words, whatever order was typed.
@@ -270,11 +276,9 @@
         else if (o.fits.level != 0.95)
             read += " fits level " + QString::number(o.fits.level);
         // An empty size in millimetres means the size was given in pixels or left at its default.
-        // QString::number() drops trailing zeros, so 85 prints as "85" and 60.25 in full.
         if (!o.plotMillimetres.isEmpty())
-            read += QStringLiteral(" paper %1x%2mm %3 dpi")
-                        .arg(QString::number(o.plotMillimetres.width()), QString::number(o.plotMillimetres.height()),
-                             QString::number(o.plotDpi));
+            read += QStringLiteral(" paper %1mm %2 dpi")
+                        .arg(widthByHeight(o.plotMillimetres), QString::number(o.plotDpi));
         if (o.plotDegrees)
             read += " deg";
         if (o.plotFormat == PlotFormat::Svg)
